Some checks on format proposals pass without proving the reason they give. The disabled matcher in the test also recognises no date column, so the check would still pass if the enabled state were ignored. A matcher without a parser is never asked for a proposal, and ftDate is the one date type tried. The column test gives text that fits no layout only as a one-row sample, so falling back to an earlier date would go unnoticed. Please tighten these cases so that each condition is proved separately. The engine's behaviour must stay as it is.

The weakness is in what the assertions can distinguish. In ProposesOnlyForDateColumnsOfAnEnabledMatcher, the object called disabled is a plain TDateFormatMatcher with a parser. The class header says that MatchFormat returns an empty text unless the matcher is enabled, the column is a date column and there is a parser. The base class answers false for both IsEnabled and IsDateColumn, so two of those three conditions fail at once. If MatchFormat stopped asking IsEnabled, the expectation of "" for "Born" would still hold.

The comment above that check also points at the wrong cause. It says that the matcher never proposes without a type lookup, but the base matcher has no lookup at all and is simply disabled. The third condition, a missing parser, is exercised through GetFormatChoices and not through MatchFormat. A null dereference on that path would therefore get past this test.

To separate the conditions I need a matcher whose column is always a date column and whose enabled state and parser I choose. Both IsEnabled and IsDateColumn are virtual, so a small subclass in the test's anonymous namespace is enough. TTableDateFormatMatcher cannot serve here, because its IsEnabled always returns true. With the subclass, the sample value "31/12/2020" gives "dd/mm/yyyy" when the matcher is enabled and has a parser. The same call gives "" when only the enabled state changes, and "" again when only the parser is null. The positive case matters, because without it the two empty results could have some unrelated cause.

The type lookup has a similar gap. It knows "Born" as ftDate and "Name" as ftString, while IsDateColumn is documented as true for ftDate, ftTime, ftDateTime, ftTimeStamp and ftTimeStampOffset. An implementation that compared against ftDate alone would satisfy the present expectations. I prefer to extend the existing lookup rather than build a second matcher: a field named after a type, such as "ftTime", gets that type through FieldTypeFromName. That function returns ftUnknown for a text that is no type name, so "Missing" still reaches std::nullopt and keeps its meaning.

For the refused types I use the same column 0 and the same date value, so that the type is the sole difference from the accepted ones. ftOraTimeStamp is the interesting one, because its name suggests a date type although it is outside the documented five. I write the accepted types out in the test instead of asking IsDateTimeType, since the matcher probably relies on that function and the test would then compare it with itself. Each expectation prints the type name, so a failure inside the loop says which type is wrong.

The column proposal test has its own blind spot. Its case for "no layout" is a sample with the single row "free text", which yields the default "yyyy-mm-dd hh:mi:ss". A parser that skipped unreadable values and went back to an earlier row would give the same answer, because there is no earlier row. The header says that the last value that is neither empty nor "N/A" decides, even when it fits no layout. With "02/01/2020" followed by "free text", such a fallback would propose "mm/dd/yyyy", whereas the documented rule gives the default. The earlier value must have a layout other than the default, otherwise the two outcomes would look too much alike. The raw form should answer "Cannot Detect" for the same sample.

The base matcher keeps its existing checks, and I reword its comment to name the real cause. I also want to pin that being disabled affects proposals and not the list of choices: with a parser, GetFormatChoices should equal the parser's FormatChoices, as the class comment promises. The check that a matcher with no parser offers an empty list stays next to it.

All of this belongs in the test alone. The headers already state every behaviour I expect here, so no engine code has to change and no existing expectation has to be removed or loosened. If one of the new checks does fail, the implementation disagrees with its documented contract, and that should be looked at there rather than by weakening the test.

@@ -20,6 +20,19 @@
 struct FormatCase {
   const char* Generic;
   const char* Kind;
+};
+
+// Takes every column for a date column, so that only the enabled state and the parser, both chosen
+// by the test, decide whether a format is proposed.
+class TSwitchedDateFormatMatcher : public TDateFormatMatcher {
+ public:
+  TSwitchedDateFormatMatcher(TDateFormatParser* parser, bool enabled)
+      : TDateFormatMatcher(parser), Enabled_(enabled) {}
+  bool IsEnabled() const override { return Enabled_; }
+  bool IsDateColumn(const std::string& name) const override { return true; }
+
+ private:
+  bool Enabled_;
 };
 
 TEST(DateFormats, EachKindSpellsTheLayoutsItsOwnWay) {
@@ -85,6 +98,10 @@
   EXPECT_EQ(ms.DetectColumnFormat({{"free text"}}, 0), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(ms.DetectColumnFormat({}, 0), "yyyy-mm-dd hh:mi:ss");
   EXPECT_EQ(ms.DetectColumnFormat(rows, 5), "yyyy-mm-dd hh:mi:ss");
+  // A last value that fits no layout still decides: the earlier date does not take its place.
+  const TSampleRows lastUnreadable = {{"02/01/2020"}, {"free text"}};
+  EXPECT_EQ(ms.DetectColumnFormat(lastUnreadable, 0), "yyyy-mm-dd hh:mi:ss");
+  EXPECT_EQ(ms.DetectColumnFormatRaw(lastUnreadable, 0), "Cannot Detect");
   // Detected layouts come back in the kind's spelling.
   TDB2DateFormatParser db2(TFormatLocale::English());
   // Six fraction digits are detected and returned in DB2 spelling.
@@ -122,6 +139,9 @@
                             [](const std::string& name) -> std::optional<TFieldType> {
                               if (name == "Born") return ftDate;
                               if (name == "Name") return ftString;
+                              // A field named after a type has that type.
+                              const TFieldType t = FieldTypeFromName(name);
+                              if (t != ftUnknown) return t;
                               return std::nullopt;
                             });
   EXPECT_EQ(m.MatchFormat("Born", 0, rows), "dd/mm/yyyy");
@@ -129,10 +149,25 @@
   EXPECT_EQ(m.MatchFormat("Missing", 0, rows), "");
   EXPECT_EQ(m.GetFormatChoices().front(), "Auto Detect");
 
-  // Without a type lookup the matcher never proposes, and with no parser it offers no choices.
+  // The five date and time types get the proposal; other types get none for the same value.
+  for (const char* name : {"ftDate", "ftTime", "ftDateTime", "ftTimeStamp", "ftTimeStampOffset"}) {
+    EXPECT_EQ(m.MatchFormat(name, 0, rows), "dd/mm/yyyy") << name;
+  }
+  for (const char* name : {"ftString", "ftInteger", "ftBlob", "ftOraTimeStamp"}) {
+    EXPECT_EQ(m.MatchFormat(name, 0, rows), "") << name;
+  }
+
+  // The base matcher is disabled and knows no date columns, so it never proposes. It still offers
+  // its parser's choices, and with no parser it offers none.
   TDateFormatMatcher disabled(&parser);
   EXPECT_EQ(disabled.MatchFormat("Born", 0, rows), "");
+  EXPECT_EQ(disabled.GetFormatChoices(), parser.FormatChoices());
   EXPECT_TRUE(TDateFormatMatcher().GetFormatChoices().empty());
+
+  // For a date column, being disabled and having no parser each prevent the proposal alone.
+  EXPECT_EQ(TSwitchedDateFormatMatcher(&parser, true).MatchFormat("Born", 0, rows), "dd/mm/yyyy");
+  EXPECT_EQ(TSwitchedDateFormatMatcher(&parser, false).MatchFormat("Born", 0, rows), "");
+  EXPECT_EQ(TSwitchedDateFormatMatcher(nullptr, true).MatchFormat("Born", 0, rows), "");
 }
 
 TEST(FormatLocale, NamedLocalesAndTheirAbsence) {
